Several checks in the layout tests call a method directly on a result that may be null: the widget a focus search returns, a widget's current layout parameter, and the gradient layer of a cloned panel. If the layout code regresses there, the test process follows a null pointer and dies, so the cause is lost along with the tests that have not run yet. The size check on the solid background layer prints only "false". These checks should fail as ordinary test failures that say what was found, and they must stay as strict as today.

The weakness shows most clearly in the focus tests. Steps such as `column->findNextFocusedWidget(Direction::DOWN, a)->getName()` call `getName()` on whatever the search returns. `findNextFocusedWidget` returns a plain `Widget*`, and null is a legitimate value for it: the same test expects null when the current widget is null. If a regression makes a search return null, the expression dereferences it before `EXPECT_EQ` has anything to compare.

A crash costs more than a failed check. In the usual case GoogleTest runs many tests in one process, so a null dereference ends that process and the remaining tests never run. The output then names the running test, but not the step or the value that was wrong. These tests exist to explain regressions in `Layout`, so this is the situation in which they should be most informative.

The focus fixture already has the right idea in one spot. `focusedName()` returns "-" when nothing has the focus, and its comment gives the reason: a comparison should fail readably instead of following a null pointer. The searches themselves do not get that protection. I therefore extend the existing convention to the returned widget instead of inventing a second one, and `nameOf` becomes the shared place for the "-" rule.

One more result deserves a readable name. The layouts that `line()` builds get no name there, so a search that wrongly ends on a layout compares an empty string with, say, "left". That does not crash, but the reader has to guess what the empty string means. `nameOf` therefore returns "unnamed " followed by `getDescription()` for such a widget, which gives "unnamed Layout" for a layout. The names that the tests compare are all non-empty, so passing comparisons are unaffected.

For the steps themselves I want more than a safe name. The searches form a chain: most of them start from `Widget::getFocusedWidget()`, so a failure depends on where the step began and on where the focus is afterwards. A small function that returns `testing::AssertionResult` can report all of this. `searchGives` takes the layout, the direction, the current widget and the expected name, runs the search once, and describes the step only if the names differ.

Running the search exactly once matters, because the call also moves the focus. If the message called `findNextFocusedWidget` again, it would describe a different step and disturb the ones that follow. `EXPECT_TRUE` evaluates its argument once, and the helper keeps the found name in a local variable. It also takes the name of the start widget before the search, and it reads the focus only afterwards, for the failure message.

Take the first step down the column, from "a" with "b" expected, and suppose that the search returns null and clears the focus. Under the present code `getName()` is called through a null pointer and the process most likely dies. Under the new code the step fails with: DOWN from "a" gives "-" instead of "b"; the focus is on "-". When the search returns "b", both versions pass, and the focus has moved in the same way.

The steps after such a failure also stay safe. `EXPECT_TRUE` does not end the test, so the next search may receive a null current widget. The column is expected to hand null back for that, which the new helper again turns into "-". The result is a short series of readable failures, the first of which points at the broken step. I see no need to make each step fatal with `ASSERT_TRUE`.

Layout parameters have the same problem. `getLayoutParameter()` is documented to return the parameter of the current kind, or null. Yet the checks on `linearOne`, on the two children after the switch to `HORIZONTAL`, and on the cloned row all call `getLayoutType()` on it directly. A `parameterKind` function that returns a word solves this for all of them: "relative" and "linear" are the expected values, and a widget without a parameter gives "no parameter".

An alternative is an `ASSERT_NE` against null before each of these checks. That would avoid the crash, but it doubles the lines, and a wrong kind would still be compared as a scoped enum, for which GoogleTest has no enumerator names. Comparing words handles both failures in one check. It is no looser either, because a missing parameter can never equal "linear" or "relative".

The loop over `early` and `keeps` has a further drawback: a failure in it points at the same line for both children and does not say which one was wrong. With only two children I prefer two separate checks, since GoogleTest prints the failing expression and `parameterKind(early)` identifies the widget by itself. Both children are still checked after the same change of layout type, so the coverage is the same.

The clone test has two places to fix. `gradientLayer(copy)` can return null, and the getters checked before it read values stored in the layout, so they can all match while the layer is missing. There I use `ASSERT_NE`, as is already done for `copy` itself, and print the colour layers that the clone does have. For the copied row, the `EXPECT_NE` on the parameters passes when the copy has no parameter at all, so the kind check after it is the one that must report this case clearly.

In the colour type test, the check for exactly one solid layer is only an `EXPECT_EQ`, but the next check reads `getProtectedChildren().at(0)`. If the switch to `SOLID` leaves no protected child, the test goes on to read an element that does not exist. Making the layer check fatal prevents that. The size comparison also needs a better message: if the layer were 0 by 0 instead of 100 by 50, the present output says only that `equals` returned false, whereas the new output adds "the layer is 0 x 0".

All of this stays within the test code, and the expectations about `Layout` are the same as before. No expected name, kind, size or vector changes, so whatever passes today should still pass. I do not add tests for the helpers, because they are short and every normal run exercises their success paths. To check the messages by hand, it is enough to change one expected name temporarily and read the output.

@@ -35,6 +35,25 @@
 using widgettest::Vec2;
 using widgettest::Widget;
 
+// The kind of the widget's current layout parameter in words. A widget without one gives a text
+// that equals no kind, so a comparison fails readably instead of following a null pointer.
+std::string parameterKind(const Widget* widget)
+{
+    const LayoutParameter* parameter = widget->getLayoutParameter();
+    if (parameter == nullptr) {
+        return "no parameter";
+    }
+    switch (parameter->getLayoutType()) {
+    case LayoutParameter::Type::NONE:
+        return "parameter without a kind";
+    case LayoutParameter::Type::LINEAR:
+        return "linear";
+    case LayoutParameter::Type::RELATIVE:
+        return "relative";
+    }
+    return "unknown kind";
+}
+
 class LayoutTest : public widgettest::WidgetFixture {
 protected:
     // A new layout is anchored at its corner, so x and y are the bottom left of the panel. The
@@ -117,15 +136,15 @@
     Widget* linearOne = Widget::create();
     linearOne->setLayoutParameter(LinearLayoutParameter::create());
     layout->addChild(linearOne, 0, std::string("named"));
-    EXPECT_EQ(linearOne->getLayoutParameter()->getLayoutType(), LayoutParameter::Type::RELATIVE);
+    EXPECT_EQ(parameterKind(linearOne), "relative");
     // Parameters are stored by kind: the relative one becomes current without discarding the
     // linear one, which can still be fetched by its type.
     EXPECT_NE(linearOne->getLayoutParameter(LayoutParameter::Type::LINEAR), nullptr);
 
     layout->setLayoutType(Layout::Type::HORIZONTAL);
-    for (Widget* child : {early, keeps}) {
-        EXPECT_EQ(child->getLayoutParameter()->getLayoutType(), LayoutParameter::Type::LINEAR);
-    }
+    // Two checks and not a loop, so that a failure names the child it is about.
+    EXPECT_EQ(parameterKind(early), "linear");
+    EXPECT_EQ(parameterKind(keeps), "linear");
     // The linear one it had before becomes current again.
     EXPECT_EQ(linearOne->getLayoutParameter(), linearOne->getLayoutParameter(LayoutParameter::Type::LINEAR));
 
@@ -165,10 +184,13 @@
     EXPECT_EQ(gradientLayer(layout), gradient);
 
     layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-    EXPECT_EQ(colorLayers(layout), std::vector<std::string>{"solid"});
+    // Without the layer there is nothing to measure below, so the test ends here in that case.
+    ASSERT_EQ(colorLayers(layout), std::vector<std::string>{"solid"});
     // The new layer takes the panel's size at once. Index 0 is enough because the colour layer is
     // the first protected child here.
-    EXPECT_TRUE(layout->getProtectedChildren().at(0)->getContentSize().equals(Size(100, 50)));
+    const Size layerSize = layout->getProtectedChildren().at(0)->getContentSize();
+    EXPECT_TRUE(layerSize.equals(Size(100, 50)))
+        << "the layer is " << layerSize.width << " x " << layerSize.height;
 
     // Gradient colours set meanwhile wait for the gradient type.
     layout->setBackGroundColor(Color3B(10, 20, 30), Color3B(40, 50, 60));
@@ -310,7 +332,12 @@
     EXPECT_EQ(copy->getBackGroundStartColor(), Color3B(4, 5, 6));
     EXPECT_EQ(copy->getBackGroundEndColor(), Color3B(7, 8, 9));
     EXPECT_EQ(copy->getBackGroundColorOpacity(), 99);
-    EXPECT_EQ(gradientLayer(copy)->getVector(), Vec2(1, 1));
+    // The getters above read values stored in the layout, so they can all match on a clone that
+    // lacks the layer itself.
+    LayerGradient* copiedGradient = gradientLayer(copy);
+    ASSERT_NE(copiedGradient, nullptr)
+        << "colour layers of the clone: " << testing::PrintToString(colorLayers(copy));
+    EXPECT_EQ(copiedGradient->getVector(), Vec2(1, 1));
     EXPECT_TRUE(copy->isBackGroundImageScale9Enabled());
     EXPECT_TRUE(copy->getBackGroundImageCapInsets().equals(Rect(1, 2, 3, 4)));
     EXPECT_EQ(copy->getLayoutType(), Layout::Type::VERTICAL);
@@ -325,7 +352,8 @@
     // The copy needs a parameter of its own; with a shared one, changing the margins or gravity of
     // one widget would move the other too.
     EXPECT_NE(copiedChild->getLayoutParameter(), child->getLayoutParameter());
-    EXPECT_EQ(copiedChild->getLayoutParameter()->getLayoutType(), LayoutParameter::Type::LINEAR);
+    // A copy without any parameter passes the check above; this one reports it.
+    EXPECT_EQ(parameterKind(copiedChild), "linear");
 }
 
 } // namespace
@@ -361,11 +389,52 @@
 
     static Widget* child(Layout* layout, size_t index) { return static_cast<Widget*>(layout->getChildren().at(index)); }
 
-    static std::string focusedName()
-    {
-        // "-" stands for no focus at all, so a comparison fails readably instead of following a
+    static std::string nameOf(const Widget* widget)
+    {
+        // "-" stands for no widget at all, so a comparison fails readably instead of following a
         // null pointer.
-        return Widget::getFocusedWidget() != nullptr ? Widget::getFocusedWidget()->getName() : "-";
+        if (widget == nullptr) {
+            return "-";
+        }
+        // The layouts made by line() have no name. A search that wrongly ends on one of them
+        // should say so and not show an empty string.
+        if (widget->getName().empty()) {
+            return "unnamed " + widget->getDescription();
+        }
+        return widget->getName();
+    }
+
+    static std::string focusedName() { return nameOf(Widget::getFocusedWidget()); }
+
+    static const char* directionName(Direction direction)
+    {
+        switch (direction) {
+        case Direction::LEFT:
+            return "LEFT";
+        case Direction::RIGHT:
+            return "RIGHT";
+        case Direction::UP:
+            return "UP";
+        case Direction::DOWN:
+            return "DOWN";
+        }
+        return "?";
+    }
+
+    // Runs one search and compares the name of the widget it returns. The search moves the focus,
+    // so it is made exactly once, and the start is named before it. A failure describes the whole
+    // step, because the steps of a test build on each other.
+    static testing::AssertionResult searchGives(Layout* layout, Direction direction, Widget* current,
+        const std::string& expected)
+    {
+        const std::string start = nameOf(current);
+        const std::string found = nameOf(layout->findNextFocusedWidget(direction, current));
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << directionName(direction) << " from \"" << start << "\" gives \"" << found << "\" instead of \""
+            << expected << "\"; the focus is on \"" << focusedName() << "\"";
     }
 };
 
@@ -378,14 +447,14 @@
     a->dispatchFocusChange(nullptr, a);
     // The call does two things: it returns the next widget and moves the focus to it, so the later
     // steps start from getFocusedWidget().
-    EXPECT_EQ(column->findNextFocusedWidget(Direction::DOWN, a)->getName(), "b");
+    EXPECT_TRUE(searchGives(column, Direction::DOWN, a, "b"));
     EXPECT_EQ(focusedName(), "b");
     EXPECT_FALSE(a->isFocused());
-    EXPECT_EQ(column->findNextFocusedWidget(Direction::DOWN, Widget::getFocusedWidget())->getName(), "c");
+    EXPECT_TRUE(searchGives(column, Direction::DOWN, Widget::getFocusedWidget(), "c"));
     // The last one down, and across a column: focus stays.
-    EXPECT_EQ(column->findNextFocusedWidget(Direction::DOWN, Widget::getFocusedWidget())->getName(), "c");
-    EXPECT_EQ(column->findNextFocusedWidget(Direction::LEFT, Widget::getFocusedWidget())->getName(), "c");
-    EXPECT_EQ(column->findNextFocusedWidget(Direction::UP, Widget::getFocusedWidget())->getName(), "b");
+    EXPECT_TRUE(searchGives(column, Direction::DOWN, Widget::getFocusedWidget(), "c"));
+    EXPECT_TRUE(searchGives(column, Direction::LEFT, Widget::getFocusedWidget(), "c"));
+    EXPECT_TRUE(searchGives(column, Direction::UP, Widget::getFocusedWidget(), "b"));
     // A widget that is neither focused nor a layout is handed back.
     EXPECT_EQ(column->findNextFocusedWidget(Direction::DOWN, a), a);
     EXPECT_EQ(column->findNextFocusedWidget(Direction::DOWN, nullptr), nullptr);
@@ -405,12 +474,12 @@
     top->dispatchFocusChange(nullptr, top);
 
     // Down from the top: into the row, at the child nearest to the focused widget.
-    EXPECT_EQ(column->findNextFocusedWidget(Direction::DOWN, top)->getName(), "left");
-    EXPECT_EQ(row->findNextFocusedWidget(Direction::RIGHT, Widget::getFocusedWidget())->getName(), "right");
+    EXPECT_TRUE(searchGives(column, Direction::DOWN, top, "left"));
+    EXPECT_TRUE(searchGives(row, Direction::RIGHT, Widget::getFocusedWidget(), "right"));
     // Right of the last one in the row, which is the last one in the column: it stays.
-    EXPECT_EQ(row->findNextFocusedWidget(Direction::RIGHT, Widget::getFocusedWidget())->getName(), "right");
+    EXPECT_TRUE(searchGives(row, Direction::RIGHT, Widget::getFocusedWidget(), "right"));
     // Up, across the row: the column moves on to the widget above.
-    EXPECT_EQ(row->findNextFocusedWidget(Direction::UP, Widget::getFocusedWidget())->getName(), "top");
+    EXPECT_TRUE(searchGives(row, Direction::UP, Widget::getFocusedWidget(), "top"));
 }
 
 // An empty child layout would hand focus back to its parent for ever.
